A caption containing a line break is measured and painted by TiLabel as one piece of single-line text, so a two-line caption cannot be shown. Captions in an unturned font should break at each '\n'. The lines should follow the label's alignment, centre vertically as a block and include the shadow, and AutoSize should fit them. Captions without a break, and those in a turned font, should stay as they are.

ApplyAutoSize passes the whole caption to one DrawText call with itfCalcRect, and iPaintTo passes the same string to one DrawText call for the shadow and another for the caption. The flags come from TextFlags, which probably always includes itfSingleLine, so a '\n' in the caption never starts a new line. If a line measures 13 pixels, the caption "Flow\nRate" on a label with no frame, margins or shadow gets a height of 13 today. With the caption split into lines, the fitted height becomes 26 and the width is that of the wider line.

The obvious shortcut is to drop itfSingleLine when the caption contains a break, but the canvas does not suit it. DrawText keeps the rectangle's width when it measures multi-line text, and the measurement here starts from an empty rectangle, so the fitted width would probably be 0. Vertical alignment also applies only to single-line text. I therefore keep single-line calls and make one per line. ApplyAutoSize takes the largest line width and adds up the line heights in the same `text` rectangle, so the width and height formulas below it need no change.

For painting, a small helper takes the rectangle, the lines and the flags, and both the shadow and the caption go through it, so their line spacing is identical. A caption with one line still gets the same DrawText call over the whole rectangle with the same flags, which keeps its present rendering. For several lines, the helper measures one line height, centres the block and draws each line top-aligned in the space that remains down to the rectangle's bottom. With AutoSize off, 13-pixel lines and a text rectangle 40 pixels high, two lines start at 7 and 20. In a rectangle only 20 pixels high, the block starts at 0 instead of a negative offset, so the first line stays whole and the second is clipped after 7 pixels. Once a line would start at or below the bottom, the loop stops.

Blank lines need their height too, so each empty line is measured as a space, just as an empty caption is now. Splitting an empty caption gives one empty line, so that case keeps its current size. A turned font is different: DrawText turns text about the centre of the rectangle it receives, so separately turned lines would overlap. For any nonzero Orientation the caption therefore stays in one piece and is measured and drawn as before. Only '\n' separates lines, and a '\r' before it remains part of its line.

A test should check that a two-line caption fits to twice the height of a one-line caption in the same font, that its width equals that of the wider line alone, and that a blank middle line adds one line height. It should also check that a turned font gives the same size as today. The existing label tests use captions such as "Comm", which contain no break, so they follow the one-line path and should keep their results.

@@ -10,7 +10,42 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The caption split at its line breaks. With a turned font it stays in one piece, because DrawText
+// turns each text about the centre of its own rectangle and separate lines would overlap.
+QStringList CaptionLines(const QString& caption, const TiFont& font)
+{
+    if (font.Orientation != 0)
+        return QStringList{caption};
+    return caption.split(QLatin1Char('\n'));
+}
+
+// Draws the lines below each other, centred in r as a block. A block taller than r starts at its
+// top, so the first line stays readable.
+void DrawCaption(TiCanvas& canvas, const TiRect& r, const QStringList& lines, unsigned flags)
+{
+    if (lines.size() == 1) {
+        canvas.DrawText(r, lines.first(), flags);
+        return;
+    }
+    TiRect cell{0, 0, 0, 0};
+    canvas.DrawText(cell, QStringLiteral(" "), flags | itfCalcRect);
+    const int blockHeight = cell.Height() * static_cast<int>(lines.size());
+    int top = r.Top + std::max(0, (r.Height() - blockHeight) / 2);
+    for (const QString& line : lines) {
+        if (top >= r.Bottom)
+            break;
+        canvas.DrawText(TiRect{r.Left, top, r.Right, r.Bottom}, line, flags & ~itfVCenter);
+        top += cell.Height();
+    }
+}
+
+} // namespace
 
 TiLabel::TiLabel(QWidget* parent) : TiCustomComponent(parent)
 {
@@ -137,8 +172,15 @@
     TiCanvas canvas(scratch);
     canvas.Font = m_font;
     TiRect text{0, 0, 0, 0};
-    // An empty caption is measured as a space, so the label still gets one line of height.
-    canvas.DrawText(text, m_caption.isEmpty() ? QStringLiteral(" ") : m_caption, TextFlags() | itfCalcRect);
+    // The widest line by the height of all lines. An empty line, or an empty caption, is measured
+    // as a space, so it still gets one line of height.
+    const QStringList lines = CaptionLines(m_caption, m_font);
+    for (const QString& line : lines) {
+        TiRect cell{0, 0, 0, 0};
+        canvas.DrawText(cell, line.isEmpty() ? QStringLiteral(" ") : line, TextFlags() | itfCalcRect);
+        text.Right = std::max(text.Right, cell.Width());
+        text.Bottom += cell.Height();
+    }
     const int m = FrameMargin(m_labelBorderStyle);
     // Example: BorderStyle lowered (m = 2), no outer margins and a 40 by 13 text give 44 by 17; a
     // shadow at (-2, 1) makes it 46 by 18.
@@ -181,17 +223,18 @@
     TiRect r{m + m_outerMarginLeft, m + m_outerMarginTop, Width() - m - m_outerMarginRight,
              Height() - m - m_outerMarginBottom};
     const unsigned flags = TextFlags();
+    const QStringList lines = CaptionLines(m_caption, m_font);
     // The shadow copy is drawn first, in ShadowColor, so the caption in the font's colour lies on
     // top.
     if (m_shadowShow) {
         canvas.Font.Color = m_shadowColor;
         if (m_shadowXOffset >= 0)
             r = r.Offset(m_shadowXOffset, m_shadowYOffset);
-        canvas.DrawText(r, m_caption, flags);
+        DrawCaption(canvas, r, lines, flags);
         r = r.Offset(-m_shadowXOffset, -m_shadowYOffset);
         canvas.Font.Color = m_font.Color;
     }
-    canvas.DrawText(r, m_caption, flags);
+    DrawCaption(canvas, r, lines, flags);
 
     // The frame covers the whole client area and is drawn last, over background and text.
     const TiRect whole{0, 0, Width(), Height()};
